When a simulated device cannot be served, its owner often learns nothing. If the wake eventfd cannot be created, construction or a later command can wait for ever. An exception while plugging ends the whole program. If the model's input queue has no event, the device counts as plugged although nothing announces its reports. A failing poll, or a kernel descriptor in an error state, makes the device thread spin. In each of these cases the device should end up unplugged, with the reason in Error(), and callers should get control back. The text for an ordinary kernel refusal stays as it is.

The class already has a way to report failure: construct it, then ask Plugged() and Error(). The only failure that reaches Error() today is the one where fFace->Plug() returns false. The other things that can go wrong around the device thread end in a hang, a terminated program, a busy loop or a device that looks healthy and is not. I want all of them to use the same two getters, because tests already know to look there.

The first gap is in the constructor. The result of eventfd goes into fWake unchecked, and the thread starts regardless. With fWake at -1, the write in OnThread fails and its result is ignored, and poll skips a negative descriptor. Whether the first command runs then depends on timing. If the thread finds the command before it reaches poll, the constructor returns; if it is already in poll with its timeout of -1, nothing wakes it and the caller waits on fDone for ever. Even in the lucky case, a later command or the destructor can meet the same wait.

Throwing from the constructor would be the usual C++ answer, but it would give callers a second failure channel beside the one the class documents. So I set fError and return before any thread exists. With a process out of descriptors, errno is EMFILE, and Error() reads "eventfd: Too many open files" while Plugged() is false. Starting std::thread can fail too, and today that exception leaves the constructor with the eventfd still open. I catch it, close the eventfd, set fWake back to -1 and report it the same way.

An object without a thread then has to stay safe to use. OnThread is where every command goes through, so one test of fThread.joinable() there is enough: the command is dropped and the call returns. Plug() then returns Plugged(), which is false, and the reason stored by the constructor stays in place. Running the command on the caller's thread instead would be worse, since the device could be plugged into the kernel with nobody to move its reports.

The destructor needs the same test before anything else, since joining a thread that never started throws, and from a destructor that ends the program. When it returns early, there is no eventfd to close, and the face is destroyed with the other members on the caller's thread, which is safe because no device thread ever touched it.

The second gap is in PlugOnThread. It creates a virtual device and attaches a reader, which probably needs a new thread and memory, and either can throw. PlugOnThread runs on the device thread as a queued command, and an exception that leaves a std::thread's function calls std::terminate. I put the steps in a try block and turn a std::exception into an error text. If the message of the exception is "Resource temporarily unavailable", Error() becomes "cannot plug the device: Resource temporarily unavailable", and Plug() returns false.

I considered carrying the exception back to the caller waiting in OnThread. But Plug() is also called at the end of the constructor, where fThread is already running, and an exception there would destroy a joinable std::thread, which terminates the program as well. Reporting through Error() avoids that, and it treats this failure like a kernel that refuses.

Undoing a half-finished plug needs some care. The present code unplugs the model and resets fModelOutput, but only for a refusal. UnplugOnThread already covers both sides, and the face's interface promises that Unplug is harmless when the face is not plugged, so I use it for every failed plug. That requires fModel.Device to be assigned before AttachReader is called; otherwise an exception from AttachReader would leave a plugged virtual device that the cleanup does not know about. The face's error text has to be copied before the cleanup, because the face may change it while unplugging.

One case remains that I cannot clean up from here: PlugInto itself throwing after it has registered the device on the platform. fModel.Device then still holds the previous device or none. Whether PlugInto can fail that late has to be checked in the model; the kernel side is unaffected, as its Plug has not been called yet.

The third gap concerns the reader's event. The os layer returns kNoneHandle when the system refuses a new event, and that value is -1. The loop copies DataEvent() into fds[2].fd, and poll ignores it there. So today the plug succeeds, and an input report only moves when something else happens to wake the thread. I test for kNoneHandle before the face plugs and refuse with "no event for the model's input reports", so the host never sees a device that would answer late or not at all.

The last gap is in the loop. Any negative result of poll leads to continue. That is right for EINTR, but a lasting error such as EINVAL makes the thread go round at full speed without telling anyone. I keep the silent retry for EINTR. For other errors I unplug with a text such as "poll: Invalid argument" and pause for 10 ms before the next round. I don't leave the loop, because commands are still queued for this thread, and a caller in OnThread would otherwise wait for ever.

Poll can also succeed and still report trouble. POLLERR, POLLHUP and POLLNVAL come back whether or not they were asked for, and nothing tests for them on fds[1]. With revents equal to POLLHUP alone, poll returns at once in every round. The new code unplugs, and Error() gives "the kernel's device node reports POLLHUP". It does this even if POLLIN is set too, so output still waiting on a broken descriptor is lost. I accept that, because reading first could keep a descriptor that stays readable after a hangup spinning. Neither kind of face should raise these flags in normal use, but I would check that against the kernel drivers.

The order of the updates matters for whoever watches from another thread. I store the reason under fMutex before calling UnplugOnThread, which sets fPlugged to false under the same mutex. A test that waits until Plugged() is false therefore finds the text already there. The fault is only recorded while the face is plugged, so a poll error on an unplugged device doesn't overwrite an earlier reason. A later successful Plug() clears the text, because PlugOnThread stores an empty error on success.

Tests should pin down that a refusing face still yields its own text unchanged, and that unplugging and plugging again work as before. For the new paths, lowering the descriptor limit to the number already open before construction is a practical way to make eventfd or an earlier step fail; the test should assert that construction returns, that Plugged() is false, that Error() is not empty, and that HoldOutput and the destructor return as well. Since earlier steps in the constructor also need descriptors, the limit has to be chosen carefully if the test is to reach the eventfd failure itself.

@@ -4,7 +4,9 @@
  * command through OnThread, which wakes the thread by an eventfd and waits until Run has executed
  * it. Each round of Run carries out commands, moves the model's input reports to the face, then
  * polls for wakes, host output and new model input. fMutex guards the command queue and the values
- * the getters read; the face and the pending reports belong to the device thread once it runs.
+ * the getters read; the face and the pending reports belong to the device thread once it runs. When
+ * that thread cannot start, commands are dropped and the device stays unplugged. Error tells why, as
+ * it does when a plug fails or the thread can no longer poll the kernel's descriptor.
  */
 #include "sim/kernel/kernel_corvane.h"
 
@@ -12,7 +14,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "link/os/event.h"
 #include "sim/kernel/corvane_report_descriptor.h"
@@ -33,6 +39,23 @@
 
 // A device holds only so many input reports the host has not fetched; the oldest go.
 constexpr std::size_t kPendingInputLimit = 64;
+
+// Between two rounds of the device thread while poll itself fails.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+// "poll: Invalid argument" for a poll that failed with EINVAL.
+std::string CallError(const std::string& aCall, int aError) {
+  return aCall + ": " + std::generic_category().message(aError);
+}
+
+// Names the fault flags poll returned for the face's descriptor.
+std::string DescriptorFault(int aEvents) {
+  std::string text = "the kernel's device node reports";
+  if (aEvents & POLLERR) text += " POLLERR";
+  if (aEvents & POLLHUP) text += " POLLHUP";
+  if (aEvents & POLLNVAL) text += " POLLNVAL";
+  return text;
+}
 
 }  // namespace
 
@@ -56,13 +79,27 @@
   fModel.Device.reset();
 
   fWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fWake < 0) {
+    // Nothing could wake the thread, so it is not started.
+    fError = CallError("eventfd", errno);
+    return;
+  }
   // The thread starts after the face, the model and the eventfd exist, since Run uses them at
   // once. Plug comes after it, as it waits for the thread to execute a command.
-  fThread = std::thread([this] { Run(); });
+  try {
+    fThread = std::thread([this] { Run(); });
+  } catch (const std::exception& failure) {
+    fError = std::string("cannot start the device thread: ") + failure.what();
+    ::close(fWake);
+    fWake = -1;
+    return;
+  }
   Plug();
 }
 
 TKernelCorvane::~TKernelCorvane() {
+  // Without a thread there is no eventfd either, and the face was never plugged.
+  if (!fThread.joinable()) return;
   // The face is destroyed on the thread that uses it; Run checks fFace for null because it goes on
   // after this command.
   OnThread([this] {
@@ -100,8 +137,10 @@
 
 // The count taken at queueing is the caller's ticket: with four commands queued before, mine is 5
 // and the wait ends once fCommandsDone reaches 5. Commands run in queue order, so that count
-// covers this one. Called from the device thread, it would wait for itself for ever.
+// covers this one. Called from the device thread, it would wait for itself for ever. When the
+// thread could not start, nothing would execute the command, so it is dropped.
 void TKernelCorvane::OnThread(std::function<void()> aCommand) {
+  if (!fThread.joinable()) return;
   std::unique_lock lock(fMutex);
   fCommands.push_back(std::move(aCommand));
   const std::uint64_t mine = ++fCommandsQueued;
@@ -116,19 +155,30 @@
 
 void TKernelCorvane::PlugOnThread() {
   if (fFace->Plugged()) return;
-  auto device = fModel.Corvane->PlugInto(fPlatform, fInfo);
-  fModelOutput = device->AttachReader();
-  fModel.Device = device;
-  fPendingInput.clear();
-  const bool plugged = fFace->Plug();
-  // The kernel refused, so the virtual side is undone too and both sides stay unplugged.
-  if (!plugged) {
-    fModel.Corvane->Unplug();
-    fModelOutput.reset();
-  }
+  bool plugged = false;
+  std::string error;
+  // An exception that left the device thread would end the program, so it becomes the error.
+  try {
+    // Set before the reader is attached, so that UnplugOnThread finds the device if that fails.
+    fModel.Device = fModel.Corvane->PlugInto(fPlatform, fInfo);
+    fModelOutput = fModel.Device->AttachReader();
+    fPendingInput.clear();
+    if (fModelOutput->DataEvent() == os::kNoneHandle) {
+      // poll would pass over the missing event, and input reports would wait for some other wake.
+      error = "no event for the model's input reports";
+    } else {
+      plugged = fFace->Plug();
+      if (!plugged) error = fFace->Error();
+    }
+  } catch (const std::exception& failure) {
+    plugged = false;
+    error = std::string("cannot plug the device: ") + failure.what();
+  }
+  // Whatever was done is undone, so that both sides stay unplugged.
+  if (!plugged) UnplugOnThread();
   std::lock_guard lock(fMutex);
   fPlugged = plugged;
-  fError = plugged ? std::string() : fFace->Error();
+  fError = std::move(error);
 }
 
 void TKernelCorvane::UnplugOnThread() {
@@ -206,7 +256,26 @@
       fds[2].fd = static_cast<int>(fModelOutput->DataEvent());
       fds[2].events = POLLIN;
     }
-    if (::poll(fds, 3, -1) < 0) continue;
+    const int pollError = ::poll(fds, 3, -1) < 0 ? errno : 0;
+    if (pollError == EINTR) continue;
+    std::string fault;
+    if (pollError != 0)
+      fault = CallError("poll", pollError);
+    else if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+      fault = DescriptorFault(fds[1].revents);
+    if (!fault.empty()) {
+      if (fFace && fFace->Plugged()) {
+        // The reason goes first, so that whoever sees the device unplugged finds it in Error().
+        {
+          std::lock_guard lock(fMutex);
+          fError = std::move(fault);
+        }
+        UnplugOnThread();
+      }
+      // The loop goes on, since callers still wait for their commands, but not at full speed.
+      if (pollError != 0) std::this_thread::sleep_for(kPollRetryPause);
+      continue;
+    }
     if (fds[0].revents & POLLIN) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t got = ::read(fWake, &count, sizeof count);
